Several timed sections in the frame benchmarks include work that belongs to the benchmark, not to what it measures. The moving board computes a sine for every piece in every frame, the run over all the art works out each picture's size again in every iteration, and both synthesis benchmarks look up clips by name while the clock runs. Please keep that bookkeeping out of the timed work as far as possible, so that the figures describe frames, rasterising and synthesis. The pieces must keep the same motion. Reported times may drop slightly and will not compare exactly with earlier ones.

The timed parts of these benchmarks mix two kinds of work: the engine work that each one is meant to measure, and small calculations that exist only because a benchmark has to drive the engine. The second kind adds a cost that no game frame or first sound has. It also grows with the number of pieces, pictures or clips, so it does not cancel out when two board sizes are compared. I want the timed parts to hold as little of it as I can manage without changing what is measured.

The clearest case is BM_MovingBoardFrame. For each piece it evaluates std::sin(t * 6 + i * 0.4f) and then calls SetLocalPosition. A board of side 9 has 81 pieces and therefore needs 81 sines a frame, and a board of side 12 needs 144. Only i * 0.4f differs from piece to piece, and it never changes during a run. The part that depends on t is the same for the whole board.

The angle addition formula separates those two parts: sin(a + p) equals sin(a) * cos(p) + cos(a) * sin(p). If the sine and cosine of each phase p are stored when the board is built, a frame needs one sine and one cosine of t * 6, and then two multiplications and one addition per piece for the swing. The 0.3f amplitude can go into the two per-frame factors, so it costs nothing per piece.

Two example pieces show that the motion stays the same. In the first frame t is 1/60, so t * 6 is 0.1. Piece 0 has phase 0, and both forms give 0.3 * sin(0.1), about 0.02995. Piece 1 has phase 0.4, and the present line gives 0.3 * sin(0.5), about 0.1438. The new form gives 0.3 * (0.09983 * 0.92106 + 0.99500 * 0.38942), which is also about 0.1438. The results can differ in the last bits of a float, because the rounding happens in a different order. That is far too small to matter for a swing of 0.3 units.

An alternative is to record a table of whole frames and replay it. The swing has a period of 2π/6 seconds, which is about 62.8 frames at 60 frames a second, so a table of whole frames would not close exactly and the pieces would jump at the wrap. Moving the position calculation between PauseTiming and ResumeTiming is no better. Those calls have a cost of their own in every iteration, and SetLocalPosition belongs in the measured frame because moving the pieces is part of it.

The phases need a place to live. Board keeps pieces and homes as two parallel vectors that the loop indexes together, and a third and fourth vector would make that more awkward. I prefer one Piece struct with the transform, the home position and the two phase values, kept in a single vector. The loop then walks one contiguous array. The name pieces stays, so board.pieces.size() still gives the piece count for the counter. The phase comes from pieces.size() just before the push, which is the same index that the loop uses today.

BM_RasteriseAllArt calls SizeOnProfile for every piece inside the timed loop, although the profile is set once before the loop and the sizes cannot change between iterations. In the game the sizes are needed when the art is registered, and rasterising happens later, on first use of the pixels. So the size does not belong to the cost of making a picture. I collect each piece with its size before the loop. The call to document() stays in the timed part, because building the vector source is probably part of making the picture in the game too.

The synthesis benchmarks have the same problem with names. BM_SynthesiseAllSounds calls AudioClips::Names(), which returns a sorted vector of strings, and then calls Find for each name, all after ResumeTiming. BM_SynthesiseMusic also calls Find after ResumeTiming. The generated clips make their samples on the first call to samples(), so a lookup while the clock is stopped synthesises nothing early. The work that should be measured still falls after ResumeTiming.

Holding the clips in a vector raises one lifetime question. The shared pointers from the previous iteration keep its samples alive, so the vector has to be cleared while timing is paused; otherwise freeing large buffers could slip into the measurement. I clear it before RegisterGameSounds runs, so that old clips can go as soon as the registry drops them. The vector itself lives outside the loop and keeps its capacity. In the music benchmark the local pointer ends with the iteration, when the registry should still hold the clip, so letting go of it should only lower a reference count.

These benchmarks have no assertions on positions, and I see no need for one on a timing tool. If a check were wanted, it should compare the new swing with 0.3f * std::sin(t * 6 + i * 0.4f) within a small tolerance, for the first and last piece and for a large t. Exact equality would be the wrong expectation. Anyone who keeps earlier figures should take a fresh baseline, since the timed sections now contain less work.

@@ -32,8 +32,14 @@
     World world{WorldOptions{.headless = false}};
     std::unique_ptr<SoftwareRenderer> renderer;
     std::unique_ptr<DrawPhase> drawing;
-    std::vector<Transform*> pieces;
-    std::vector<Vec3> homes;
+    // A piece, where it rests, and the sine and cosine of its phase in the moving board's swing
+    // (0.4 rad further for each piece), worked out once so that a timed frame need not.
+    struct Piece {
+        Transform* transform;
+        Vec3 home;
+        float phaseSin, phaseCos;
+    };
+    std::vector<Piece> pieces;
 
     // With `native`, the camera shows the art at its own density (100 px a unit on the phone, every
     // sprite copied 1:1); otherwise the board's width fills the screen as the level's camera does,
@@ -62,8 +68,8 @@
                 Vec3 at{(x - (side - 1) * 0.5f) * step, (y - (side - 1) * 0.5f) * step, 0};
                 put(Game::Art::kBackgroundTile, at, -2, 0.55f)->SetColor(Color::FromBytes(52, 65, 75));
                 auto* piece = put(Game::Art::kBlocks[(x * 7 + y * 3) % 6], at, side - y, 1);
-                pieces.push_back(&piece->transform());
-                homes.push_back(at);
+                const float phase = pieces.size() * 0.4f;
+                pieces.push_back({&piece->transform(), at, std::sin(phase), std::cos(phase)});
             }
         world.Step(1.0f / 60);  // rasterises and uploads the art once
     }
@@ -86,9 +92,13 @@
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
-        for (size_t i = 0; i < board.pieces.size(); ++i) {
-            Vec3 home = board.homes[i];
-            board.pieces[i]->SetLocalPosition({home.x, home.y + 0.3f * std::sin(t * 6 + i * 0.4f), 0});
+        // Each piece swings by 0.3 * sin(t * 6 + phase). Split by the angle addition formula, that
+        // takes one sine and one cosine a frame for the whole board.
+        const float swingSin = 0.3f * std::sin(t * 6);
+        const float swingCos = 0.3f * std::cos(t * 6);
+        for (const Board::Piece& piece : board.pieces) {
+            const float swing = swingSin * piece.phaseCos + swingCos * piece.phaseSin;
+            piece.transform->SetLocalPosition({piece.home.x, piece.home.y + swing, 0});
         }
         board.world.Step(1.0f / 60);
     }
@@ -120,11 +130,20 @@
 // Every piece of art of the phone, as a game that shows everything once would make it.
 void BM_RasteriseAllArt(benchmark::State& state) {
     Screen::SetProfile(DeviceProfile::Phone());
+    // The sizes are known from start-up in the app, so they are no part of the timed work.
+    struct Sized {
+        const Game::Art::ArtPiece* piece;
+        int w = 0, h = 0;
+    };
+    std::vector<Sized> art;
+    for (const auto& piece : Game::Art::Catalogue()) {
+        Sized sized{&piece};
+        Game::Art::SizeOnProfile(piece, sized.w, sized.h);
+        art.push_back(sized);
+    }
     for (auto _ : state) {
-        for (const auto& piece : Game::Art::Catalogue()) {
-            int w = 0, h = 0;
-            Game::Art::SizeOnProfile(piece, w, h);
-            auto image = RasteriseSvg(piece.document(), w, h);
+        for (const Sized& sized : art) {
+            auto image = RasteriseSvg(sized.piece->document(), sized.w, sized.h);
             benchmark::DoNotOptimize(image.ok());
         }
     }
@@ -133,12 +152,16 @@
 
 // Synthesising every clip (what the first sound of each costs in the app).
 void BM_SynthesiseAllSounds(benchmark::State& state) {
+    std::vector<AudioClipPtr> clips;
     for (auto _ : state) {
+        // Looking the clips up and freeing those of the last round stay out of the timed part.
         state.PauseTiming();
+        clips.clear();
         (void)Game::Sound::RegisterGameSounds();
+        for (const std::string& name : AudioClips::Names()) clips.push_back(AudioClips::Find(name));
         state.ResumeTiming();
-        for (const std::string& name : AudioClips::Names())
-            benchmark::DoNotOptimize(AudioClips::Find(name)->samples().data());
+        for (const AudioClipPtr& clip : clips)
+            benchmark::DoNotOptimize(clip->samples().data());
     }
 }
 BENCHMARK(BM_SynthesiseAllSounds)->Unit(benchmark::kMillisecond);
@@ -148,8 +171,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         (void)Game::Sound::RegisterGameSounds();
+        const AudioClipPtr music = AudioClips::Find(Game::Sound::kBackgroundMusic);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AudioClips::Find(Game::Sound::kBackgroundMusic)->samples().data());
+        benchmark::DoNotOptimize(music->samples().data());
     }
 }
 BENCHMARK(BM_SynthesiseMusic)->Unit(benchmark::kMillisecond);
